The note list tests run readNoteList with an abandon check at most. They never pass it a callback that receives each row, and never ask it to read in the connection's kept transaction, although its interface promises specific behaviour for both. Please cover these options against the real test database: the callback sees each row as it is appended and may take the rows away in batches, a fill abandoned at once yields nothing, and a kept-transaction fill finds the same notes and sees changes committed since the previous fill. Existing checks must stay.

The tests here call readNoteList with the connection, the statements, the rows, a name and, in the abandon test, a callback that answers whether to stop. The function takes two more optional arguments: afterRow, which is called after each row is appended, and a note_list_store::Transaction, which is Own unless the caller says Kept. Neither is passed anywhere in this file, so a regression in either would go unnoticed here.

Both arguments carry promises that a caller has to rely on. afterRow may take the rows away, leaving the container empty, and the next row then starts afresh. A kept transaction is read committed, so each fill still sees every change committed before it. The list's worker is the intended user of the kept one, because it reads again and again and should not pay for a transaction start and end each time. These are the statements I want to pin down.

The abandon test already has a good set of sample notes: five of them, dated January 1 to 5, with only note 5 running. A full fill gives 5, 4, 3, 2, 1, which makes the order easy to reason about. The insert loop sits inside that one test, though, and I need the same notes in three more. I move the loop into a small function, addFiveNotes, in an unnamed namespace, instead of copying it.

While the loop moves, I change the titles. At present every note is titled "n", so a title that ends up on the wrong row cannot be detected. With 'n%1' in the insert, QString::arg fills the id there as well, because it replaces every occurrence of the lowest marker, and the notes become n1 to n5. The abandon test compares ids, an image and a date text, so the new titles do not affect its checks.

The smallest gap is closed inside the abandon test itself. Today its first fill stops when rows.size() is 3 and the test expects 5, 4, 3. That says which rows were kept, but nothing about a row callback. I pass an afterRow that records the id of the last row in the container on each call, and then compare that record with rows.ids(). For this input the record has to be 5, 4, 3 as well: one call per appended row, made once the row is in place, and no call for a row after the stop.

Taking rows away deserves a test of its own. The callback notes the size it sees and, once two rows have gathered, appends them to a second NoteRows and clears the container it was given. With five notes the sizes must read 1, 2, 1, 2, 1. The second container must then hold 5, 4, 3, 2, and note 1 must be left in the original. If the fill kept a row count of its own across calls, or skipped a row after a clear, one of these three comparisons would probably fail.

After the fill I append the remaining row to the taken ones and compare the whole list, 5, 4, 3, 2, 1. I also check the image of the first row, which is 2 for a running note, the titles n5 and n1 at the two ends, and the date text "2024-01-01 10:00" of the last row. Titles live in a block of text separate from the fixed records, and they are located by an offset. Clearing in mid-fill and appending one container to another are therefore exactly the operations that could leave ids right and titles wrong.

The opposite boundary is an abandon check that answers true from the start. The check is asked before each row, so no row may be appended, afterRow may not be called, and the result has to be false. I count the afterRow calls and expect 0. I do not count how often the abandon check is asked, since that would tie the test to the internal loop without protecting anything a caller uses.

For the kept transaction I start with the existing search table. Each of its rows currently runs one search in a transaction of its own and compares the ids. I run the same search a second time on the same connection with Transaction::Kept, into a separate NoteRows, and expect the same ids. A search for "50%" therefore has to give note 3 both ways, and the SQL fragment has to give an empty list both ways. This covers every text in the table without a second data function or an extra column.

I considered a data column that selects the transaction, but it would double the number of table rows and create a fresh database for each of them. Running both searches in one test body is cheaper, and it also exercises the two kinds of transaction one after the other on one connection.

A search over unchanged data cannot show that a kept transaction sees later commits, so a separate test handles that. It fills the list once and expects 5, 4, 3, 2, 1. Then it inserts note 6, dated January 6 and not running, and deletes note 2 through sql::notes::deleteNote. TestDatabase::execute runs each statement on a connection of its own, in its own transaction, so both changes really come from outside the connection that holds the kept transaction.

The following fill has to give 5, 6, 4, 3, 1. Note 5 still leads because it is the running one, even though note 6 is newer; note 6 comes first among the others, and note 2 is gone. A transaction that read from a snapshot taken at its start would return the old five ids, so this comparison separates the two isolation behaviours. Between the first fill and the changes I also abandon a fill after one row, expecting just note 5, so that the last fill also shows that an abandoned read leaves the connection usable.

The repeated call with its seven arguments is wrapped in a local lambda whose abandon parameter defaults to an empty std::function, which readNoteList treats as not given. I include functional for that, and NoteListStore.h because the test now names note_list_store::Transaction directly. Both probably arrive through other headers already, but the test should not depend on that.

I leave the existing expectations as they are and extend the comment at the top and the one above the class, since both summarise what is tested. The program itself does not change. All the new expectations follow from the documented contract of readNoteList and from the sample data, so they should hold with the current implementation; if one does not, that is a real discrepancy between the interface comment and the code.

@@ -3,15 +3,38 @@
  * Alarm = 1 and others for the rest, both newest first. search wraps the typed text in quotes with
  * apostrophes doubled and matches with CONTAINING in title, text and, for ASCII text only, the
  * date. readNoteList is then run against a real test database to check which ids a search finds,
- * and that a fill it is told to abandon stops partway with the rows read so far.
+ * that a fill it is told to abandon stops partway with the rows read so far, that its row callback
+ * sees each row as it is appended and may take the rows away in batches, and that a fill in the
+ * connection's kept transaction finds the same notes and sees what was committed before it.
  */
 #include "core/list/NoteListRows.h"
 #include "core/storage/NoteListStatements.h"
+#include "core/storage/NoteListStore.h"
 #include "support/TestDatabase.h"
 
 #include <QtTest>
-
-// The note list's statement texts, and what the search finds in a real database.
+#include <functional>
+
+namespace {
+
+// Adds the notes 1 to 5, titled "n1" to "n5". A full list shows them as 5, 4, 3, 2, 1: note 5 is
+// the running one and the others follow newest first.
+void addFiveNotes(const TestDatabase& db)
+{
+    for (int id = 1; id <= 5; ++id) {
+        // The day is "0" followed by the id, which gives a valid date only for ids 1 to 9;
+        // here ids 1 to 5 give January 1 to 5, and id 5 alone gets Alarm 1.
+        db.execute(QStringLiteral("INSERT INTO NOTATKI (ID, Tytul, DataGodzina, Alarm) VALUES "
+                                  "(%1, 'n%1', '2024.01.0%1 10:00:00', %2)")
+                       .arg(id)
+                       .arg(id == 5 ? 1 : 0));
+    }
+}
+
+} // namespace
+
+// The note list's statement texts, what the search finds in a real database, and how a fill
+// treats its callbacks and its transaction.
 class TestNoteListStatements : public QObject
 {
     Q_OBJECT
@@ -135,25 +158,29 @@
         // here "test".
         QVERIFY(readNoteList(*dm, sql::notes::search(text), result, QStringLiteral("test")));
         QCOMPARE(result.ids(), found);
+
+        // The same search in the connection's kept transaction finds the same notes.
+        NoteRows kept;
+        QVERIFY(readNoteList(*dm, sql::notes::search(text), kept, QStringLiteral("test"), {}, {},
+                             note_list_store::Transaction::Kept));
+        QCOMPARE(kept.ids(), found);
     }
 
     void abandonedFillStopsBetweenRows()
     {
         TestDatabase db;
-        for (int id = 1; id <= 5; ++id) {
-            // The day is "0" followed by the id, which gives a valid date only for ids 1 to 9;
-            // here ids 1 to 5 give January 1 to 5, and id 5 alone gets Alarm 1.
-            db.execute(QStringLiteral("INSERT INTO NOTATKI (ID, Tytul, DataGodzina, Alarm) VALUES "
-                                      "(%1, 'n', '2024.01.0%1 10:00:00', %2)")
-                           .arg(id)
-                           .arg(id == 5 ? 1 : 0));
-        }
+        addFiveNotes(db);
         auto dm = db.open();
         NoteRows rows;
-        QVERIFY(!readNoteList(*dm, sql::notes::fullList(), rows, QStringLiteral("test"),
-                              [&] { return rows.size() == 3; }));
+        QList<qint32> seen;
+        QVERIFY(!readNoteList(
+            *dm, sql::notes::fullList(), rows, QStringLiteral("test"),
+            [&] { return rows.size() == 3; },
+            [&](NoteRows& filled) { seen << filled.id(filled.size() - 1); }));
         // The running note 5 comes first, then the newest others, 4 and 3, before the stop.
         QCOMPARE(rows.ids(), (QList<qint32>{5, 4, 3}));
+        // The row callback ran once for each of them, with the new row already in place.
+        QCOMPARE(seen, rows.ids());
 
         rows.clear();
         // A callback that never asks to stop lets the fill complete, and readNoteList returns
@@ -165,6 +192,78 @@
         // The stored '2024.01.04 10:00:00' is shown with dashes and without seconds.
         QCOMPARE(rows.dateText(1), QStringLiteral("2024-01-04 10:00"));
     }
+
+    void fillAbandonedAtOnceStaysEmpty()
+    {
+        TestDatabase db;
+        addFiveNotes(db);
+        auto dm = db.open();
+        NoteRows rows;
+        int calls = 0;
+        QVERIFY(!readNoteList(
+            *dm, sql::notes::fullList(), rows, QStringLiteral("test"), [] { return true; },
+            [&](NoteRows&) { ++calls; }));
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(calls, 0);
+    }
+
+    void rowsMayBeTakenAwayInBatches()
+    {
+        TestDatabase db;
+        addFiveNotes(db);
+        auto dm = db.open();
+        NoteRows rows;
+        NoteRows taken;
+        QList<qsizetype> sizes;
+        // Whenever two rows have gathered they move to taken, and the next row starts afresh.
+        QVERIFY(readNoteList(*dm, sql::notes::fullList(), rows, QStringLiteral("test"), {},
+                             [&](NoteRows& filled) {
+                                 sizes << filled.size();
+                                 if (filled.size() < 2)
+                                     return;
+                                 taken.append(filled);
+                                 filled.clear();
+                             }));
+        QCOMPARE(sizes, (QList<qsizetype>{1, 2, 1, 2, 1}));
+        QCOMPARE(taken.ids(), (QList<qint32>{5, 4, 3, 2}));
+        QCOMPARE(rows.ids(), (QList<qint32>{1}));
+
+        // Put together, the batches are the whole list, each row with its own title and date.
+        taken.append(rows);
+        QCOMPARE(taken.ids(), (QList<qint32>{5, 4, 3, 2, 1}));
+        QCOMPARE(taken.image(0), 2);
+        QCOMPARE(taken.title(0), QStringLiteral("n5"));
+        QCOMPARE(taken.title(4), QStringLiteral("n1"));
+        QCOMPARE(taken.dateText(4), QStringLiteral("2024-01-01 10:00"));
+    }
+
+    void keptTransactionSeesLaterCommits()
+    {
+        TestDatabase db;
+        addFiveNotes(db);
+        auto dm = db.open();
+        const auto fill = [&](NoteRows& rows, const std::function<bool()>& abandon = {}) {
+            return readNoteList(*dm, sql::notes::fullList(), rows, QStringLiteral("test"), abandon,
+                                {}, note_list_store::Transaction::Kept);
+        };
+        NoteRows before;
+        QVERIFY(fill(before));
+        QCOMPARE(before.ids(), (QList<qint32>{5, 4, 3, 2, 1}));
+
+        // An abandoned fill leaves the connection fit for the next one.
+        NoteRows abandoned;
+        QVERIFY(!fill(abandoned, [&] { return abandoned.size() == 1; }));
+        QCOMPARE(abandoned.ids(), (QList<qint32>{5}));
+
+        // Both changes are committed on other connections while the kept transaction is open.
+        db.execute(QStringLiteral("INSERT INTO NOTATKI (ID, Tytul, DataGodzina, Alarm) VALUES "
+                                  "(6, 'n6', '2024.01.06 10:00:00', 0)"));
+        db.execute(sql::notes::deleteNote(2));
+        NoteRows after;
+        QVERIFY(fill(after));
+        // Note 6 is the newest, but the running note 5 still comes first.
+        QCOMPARE(after.ids(), (QList<qint32>{5, 6, 4, 3, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteListStatements)
